When a test or benchmark asks for a JACK server and jackd dies before it answers, the error text says only that it "ended at once", followed by whatever jackd printed. A crash, an ordinary refusal and a jackd that could not be run at all look alike if nothing was printed, and the wording is wrong for a server that ran for several seconds first.

The error should say how jackd ended: its exit status or the signal that ended it, that it could not be run where that is so, and roughly how long it lasted if that was not at once.

When a server fails to start, the only thing the person running the test or benchmark gets is the `error` string. For a jackd that has ended, that string is built from the name, the fixed words " ended at once" and the text in `said`. If jackd printed nothing, the message stops after those words, and the failure has to be reproduced by hand to learn anything more.

The missing information is already in the process's hands for a moment. `Exited` calls `waitpid` with `WNOHANG` and passes it a local `status`, then compares the returned pid and lets `status` go out of scope. That call also reaps the child, so the kernel forgets the exit status at the same time. `AwaitAnswer` then sets `pid_` to -1 and returns `Outcome::kEnded`, which carries no detail. By the time `Start` composes the message, nobody can ask how jackd ended.

The child side adds one more case. If `execv` fails, the child calls `::_exit(127)` without writing a word about it. Today this gives a message that jackd ended at once, with nothing after it unless an earlier attempt left some text. That reads like a server that started and gave up, although no server ever ran.

The obvious route would be to have `AwaitAnswer` hand the status back, but its signature and the `Outcome` enum are declared in the class, and I want to keep this inside the implementation. A file-level variable for the last status would work too, but it would be shared state between otherwise independent starts. I prefer to let the kernel keep the status until `Start` wants it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it waitable, so `Exited` becomes a pure question.

With that, `AwaitAnswer` leaves `pid_` alone when the child has ended, and `Start` does the real wait through a new helper, `HowItEnded`, straight after `AwaitAnswer` returns. `Start` sets `pid_` to -1 immediately afterwards. That assignment matters, because the pid of a reaped child can be reused, and the object must not later signal or wait for a process that is no longer its own. It also has to happen for every ended jackd, including one that is followed by another attempt while JACK's table of servers is full, so I put it ahead of the check for an answer.

`waitid` has one trap: with `WNOHANG` it returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, which is only reliable if the structure starts out zeroed. So `Exited` value-initialises `siginfo_t` and requires both a return value of 0 and a matching `si_pid`. If the call fails, the answer is false, which is also what the present comparison gives when `waitpid` returns -1.

For the duration, `Start` takes a time point just before it spawns jackd and measures up to the moment the end is noticed. Polling sleeps for `kPollStep`, which is 20 ms, before each look, and an attempt to reach the server can add to that, so the figure is only approximate. I therefore keep the words "ended at once" for anything under one second and give whole seconds beyond that. Keeping the phrase also means that a check looking for it after a quick failure still finds it, although a check comparing the complete text would need adjusting.

Take a jackd that exits with status 1 after about 20 ms, printing nothing, under the name demo, on a first attempt. The present lines give "jackd -n demo ended at once". The new ones give "jackd -n demo ended at once with exit status 1". If it had printed a complaint, that would still follow after a colon and a space, because the part that appends `said` keeps its form.

Now take one that runs for a little over 5 seconds without answering and then crashes on signal 11. The present text is again "jackd -n demo ended at once", which is wrong about the time and silent about the crash. The new text is "jackd -n demo ended after 5 s by signal 11 (Segmentation fault)", with a remark about a core dump if the status reports one. The words in parentheses come from `strsignal` and may depend on the locale, so the number stands beside them as the stable part.

Exit status 127 gets its own wording, that jackd could not be run. The child uses that value when `execv` fails, and I give it a name so that both sides refer to the same constant. The dynamic loader conventionally exits with 127 as well when a shared library is missing. The wording fits that case too, and the loader's own complaint goes to standard error, which should put it in `said`. I keep the number in the text in case jackd ever returns 127 for a reason of its own.

Two outcomes stay as they are. A server that keeps running but never responds still yields " did not answer", since it has no exit status to report. If the final `waitpid` cannot deliver a status, for instance because other code in the process has already reaped the child, `HowItEnded` returns just the part about time instead of inventing a status. The benchmark that starts a server with 256 frames per period passes the same arguments as before and simply receives a fuller `error` when jackd ends.

A test should pin down the quick failure first: starting a second server under a name already taken should return no server, and the error should contain "ended at once" followed by an exit status. After that, no child should be left waiting to be reaped, which checks that the non-consuming look is always paired with a real wait. The signal and 127 cases are harder to provoke with a real jackd. They are probably best covered by reading through `HowItEnded`, unless a stand-in executable becomes possible.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr std::chrono::seconds kStartLimit{60};
 constexpr std::chrono::milliseconds kPollStep{20};
 constexpr std::chrono::milliseconds kRetryPause{500};
+// A jackd that ended sooner than this is said to have ended at once.
+constexpr std::chrono::seconds kAtOnce{1};
+// The exit status of a child that could not become jackd; the dynamic loader uses the same one
+// when a library is missing.
+constexpr int kNotRunStatus = 127;
 
 // jackd's output goes to `log` (it only says that it starts, and why it did not). It ends with
 // the thread that started it, should that end without stopping it (a test that crashed or was
@@ -50,7 +56,7 @@
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
     ::execv(kJackd, argv.data());
-    ::_exit(127);
+    ::_exit(kNotRunStatus);
   }
   return pid;
 }
@@ -92,9 +98,47 @@
   return said.find("many servers") != std::string::npos;
 }
 
+// Whether that jackd has ended. Its exit status is left in place, for HowItEnded() to take.
 bool Exited(pid_t pid) {
+  // Zeroed, as waitid() also succeeds when the child is still running.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// A signal by its number and, where it has one, its description.
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* description = ::strsignal(number);
+  if (description != nullptr) {
+    text += std::string(" (") + description + ")";
+  }
+  return text;
+}
+
+// Waits for a jackd that has ended, and says how it did, to follow its name in an error. `ran`
+// is the time from its start until its end was noticed.
+std::string HowItEnded(pid_t pid, std::chrono::steady_clock::duration ran) {
+  std::string text = " ended at once";
+  if (ran >= kAtOnce) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran);
+    text = " ended after " + std::to_string(seconds.count()) + " s";
+  }
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, 0) != pid) {
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    text += " by " + SignalText(WTERMSIG(status));
+    if (WCOREDUMP(status)) {
+      text += ", leaving a core dump";
+    }
+  } else if (WEXITSTATUS(status) == kNotRunStatus) {
+    text += " as it could not be run (exit status " + std::to_string(kNotRunStatus) + ")";
+  } else {
+    text += " with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,6 +165,7 @@
       error = "no file for jackd's output could be made";
       return nullptr;
     }
+    const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<JackServerProcess> server(new JackServerProcess(
         name, SpawnJackd(name, framesPerPeriod, log), previousServer, hadPrevious));
     if (server->pid_ < 0) {
@@ -130,6 +175,12 @@
     }
     setenv(kServerVariable, name.c_str(), 1);
     const Outcome outcome = server->AwaitAnswer(deadline);
+    std::string failure = " did not answer";
+    if (outcome == Outcome::kEnded) {
+      failure = HowItEnded(server->pid_, std::chrono::steady_clock::now() - started);
+      // Waited for now: the number may soon be another process's.
+      server->pid_ = -1;
+    }
     std::string said = WhatJackdSaid(log);
     ::close(log);
     if (outcome == Outcome::kAnswered) {
@@ -144,9 +195,7 @@
     if (said.empty() && !saidBefore.empty()) {
       said = "before, " + saidBefore;
     }
-    error = "jackd -n " + name +
-            (outcome == Outcome::kEnded ? " ended at once" : " did not answer") +
-            (said.empty() ? "" : ": " + said);
+    error = "jackd -n " + name + failure + (said.empty() ? "" : ": " + said);
     return nullptr;
   }
 }
@@ -158,7 +207,7 @@
   do {
     std::this_thread::sleep_for(kPollStep);
     if (Exited(pid_)) {
-      pid_ = -1;
+      // pid_ stays, as Start() has yet to take the exit status.
       return Outcome::kEnded;
     }
     if (std::chrono::steady_clock::now() > deadline) {
